Restructure the gauge computation without changing any result. Today the rule that decides whether X and σX have a ratio at all is written out twice, once in Gauge_Check and once in Gauge_Show. The two functions must fault on exactly the same inputs, yet only careful reading keeps them in agreement. Gauge_Show also mixes the fault-prone division, the bar and the choice of percent text in one long body. We want the faulting steps stated in one place and the percent wording readable by itself. Every bar, text and fault must stay as it is.

Gauge_Check exists to raise the same fault as Gauge_Show without producing anything to show. Both functions begin by taking the magnitude of x and testing it against 0, and only then do they call ratioOf with the already prepared magnitude. The precondition "for an X that is not 0" therefore lives in a comment on ratioOf, and each caller has to honour it separately, one with != and the other with ==. If someone changes the zero rule in one function and forgets the other, the check and the shown gauge stop agreeing about which inputs fault.

That agreement matters, because the stack code calls Gauge_Check(X(), sigmaX()) in one place and Gauge_Show in another, and probably relies on both stopping at the same inputs. The simplest way to guarantee it is to let ratioOf own steps 1 to 3. It takes x itself, forms the magnitude, and reports an X of 0 through an empty std::optional<double>. Gauge_Check then becomes a single call whose result is discarded, and Gauge_Show starts from the same call.

I considered having Gauge_Check call Gauge_Show and drop the result. That would also tie the two together, but the check would then do the rounding and build the text just to throw them away. A special double value for "no ratio" is no better: 0 and infinity are both real ratios here, and a NaN can come through from a NaN operand. An empty optional cannot be confused with any ratio, and it costs only one standard header.

The second awkwardness is the tail of Gauge_Show. Once the bar is set, steps 7 to 9 only choose a string, but they do it by assigning gauge.percent in five branches, with an early return in the middle and a second return at the end. I move those steps into a helper, shownPercent, which returns its text directly. Gauge_Show then reads as ratio, percentage, overflow to BLOW, bar, text. The helper receives rounded as well as percentage, because step 5 already needs that rounding and nothing is gained by computing it twice.

Within the helper, percentText already turns a whole number into text with a percent sign, so it can also finish the tenths in steps 9.2 and 9.3. The resulting strings are the same. The step numbers remain as comments, since they are how the code is read. The magnitude and trunc lines currently have their comments pushed out of the shared column that the file asks for, so the relocated lines go back into it.

Two inputs show that the values hold. For x = 16 and sigmaX = 1 the ratio is 0.0625 and the percentage 6.25, so rounded is 6 and the bar is 6. The whole part is 6, the fraction 0.25 gives 2.5 tenths, and ties to even makes that 2, so the text is "6.2%" both now and afterwards. For x = 0 and sigmaX = 0 the present code returns {0, "ndef"} from the magnitude test. The new code gets an empty optional and returns the same pair, while a nonzero sigmaX still gives {100, "BLOW"}.

The edges need the same care. With both arguments infinite, div still raises the invalid-operation fault, now inside the shared ratioOf, so both functions raise it. With x = 0 no division takes place in either function, so Gauge_Check still returns quietly. A NaN x is not equal to 0, so it goes on to the division just as it does under the present pair of tests. A ratio beyond the double range still becomes infinity and ends as BLOW at step 5.

The signatures and the Gauge struct are untouched, so callers need no change. Tests should pin one input for each text branch: 33 percent for step 8, 9.97 percent becoming "10%" for step 9.1, 6.25 for 9.2, 0.5 for 9.3 and 0.01 for 9.4. They should also confirm that Gauge_Check and Gauge_Show both throw for two infinities, and that neither throws when x is 0, even with an infinite sigmaX.

@@ -2,6 +2,7 @@
 #include "engine/gauge.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/checked.h"
 #include "engine/number_text.h"
@@ -21,50 +22,48 @@
     return FormatInteger(static_cast<std::int32_t>(whole)) + "%";
 }
 
-// Step 3, the gauge's only step that can fault, for an X that is not 0.
-double ratioOf(double sigmaX, Real magnitude) {
+// Steps 1 to 3: σX ÷ |X|, or nothing when X is 0. Step 3 is the gauge's only step
+// that can fault, so whoever calls this stops exactly where the shown gauge does.
+std::optional<double> ratioOf(double x, double sigmaX) {
+    const Real magnitude = extended::fabs(static_cast<Real>(x));                 // 1
+    if (magnitude == 0) return std::nullopt;                                     // 2
     // Both infinite: ∞ ÷ ∞ is the invalid-operation fault. A ratio beyond the double
     // range becomes infinity here rather than a fault: the gauge shows it as BLOW.
-    return static_cast<double>(div(sigmaX, magnitude));
+    return static_cast<double>(div(sigmaX, magnitude));                          // 3
+}
+
+// Steps 7 to 9: the text of a percentage that step 5 let through; rounded is its
+// nearest whole number.
+std::string shownPercent(Real percentage, Real rounded) {
+    const Real whole = extended::trunc(percentage);                              // 7
+    if (whole >= 10) return percentText(rounded);                                // 8
+    const double fraction = static_cast<double>(percentage - whole);             // 9
+    const Real tenths = nearestEven(10 * static_cast<Real>(fraction));
+    if (tenths == 10) return percentText(whole + 1);                             // 9.1
+    if (whole != 0) {                                                            // 9.2
+        return FormatInteger(static_cast<std::int32_t>(whole)) + "." + percentText(tenths);
+    }
+    if (tenths != 0) return "0." + percentText(tenths);                          // 9.3
+    return "< 0.1%";                                                             // 9.4
 }
 
 }  // namespace
 
 void Gauge_Check(double x, double sigmaX) {
-    const Real magnitude = extended::fabs(static_cast<Real>(x));
-    if (magnitude != 0) ratioOf(sigmaX, magnitude);
+    ratioOf(x, sigmaX);
 }
 
 Gauge Gauge_Show(double x, double sigmaX) {
-    const Real magnitude = extended::fabs(static_cast<Real>(x));                      // 1
-    if (magnitude == 0) {                                                        // 2
+    const std::optional<double> ratio = ratioOf(x, sigmaX);                      // 1 to 3
+    if (!ratio) {                                                                // 2: X is 0
         if (sigmaX != 0) return {100, "BLOW"};
         return {0, "ndef"};
     }
-    const double ratio = ratioOf(sigmaX, magnitude);                             // 3
-    const Real percentage = 100 * static_cast<Real>(ratio);                      // 4: exact
+    const Real percentage = 100 * static_cast<Real>(*ratio);                     // 4: exact
     const Real rounded = nearestEven(percentage);
     if (rounded >= 1000) return {100, "BLOW"};                                   // 5
-    Gauge gauge;
-    gauge.bar = rounded <= 100 ? static_cast<int>(rounded) : 100;                // 6
-    const Real whole = extended::trunc(percentage);                                   // 7
-    if (whole >= 10) {                                                           // 8
-        gauge.percent = percentText(rounded);
-        return gauge;
-    }
-    const double fraction = static_cast<double>(percentage - whole);             // 9
-    const Real tenths = nearestEven(10 * static_cast<Real>(fraction));
-    if (tenths == 10) {
-        gauge.percent = percentText(whole + 1);                                  // 9.1
-    } else if (whole != 0) {
-        gauge.percent = FormatInteger(static_cast<std::int32_t>(whole)) + "." +
-                        FormatInteger(static_cast<std::int32_t>(tenths)) + "%";  // 9.2
-    } else if (tenths != 0) {
-        gauge.percent = "0." + FormatInteger(static_cast<std::int32_t>(tenths)) + "%";  // 9.3
-    } else {
-        gauge.percent = "< 0.1%";                                                // 9.4
-    }
-    return gauge;
+    const int bar = rounded <= 100 ? static_cast<int>(rounded) : 100;            // 6
+    return {bar, shownPercent(percentage, rounded)};                             // 7 to 9
 }
 
 }  // namespace korvan
